The level difference tests claim to check the difference at the pointer's column, but every fake spectrum has the same level in all its columns. A read-out that took the wrong column inside the curves, by truncating 9.5 to 9 for instance, would still pass. Some neighbouring pointer positions also expect the same text, so a publish that changed nothing would go unnoticed there. Please make the tests fail when the wrong column is read, including at the rounding limits, at both ends of the curve, and for the replacing spectrum and its fall-back. The read-out itself should not change.

The weakness is in the fake data, not in the surface. `setLevel` fills all `n` columns with the same y, so `a` is -12.34 dB everywhere and `b` is -8 dB everywhere. Their difference is 4.34 at each of the 50 columns and shows as "4.3" whichever one is read. The comment above the case table says that 9.5 rounds to column 10, but nothing in the expectations can confirm it.

Take x = 9.5. Under the present data, a read-out that rounds gets column 10 and "4.3", and one that truncates gets column 9 and also "4.3". The same holds if the two curves are read at different columns, or if the index is off by one somewhere in the middle. Only the positions outside the curves, -0.6 and 50.0, depend on the column at all, because they expect "0.0".

There is a second, smaller hole in the same table. The cases run in order on one surface, and the text is an attribute that keeps its value until something sets it. 9.5 follows 10.0 with the same expected "4.3", and 50.0 follows -0.6 with the same "0.0". If the second publish of either pair did nothing, the old text would satisfy the check.

I want the column to be readable from the text. A slope on the curves does that with little code: `setLevel` takes the level at column 0 and a number of dB to add per further column, defaulting to 0.0 so that a flat curve is still a plain call. The mapping from dB to y stays the same inversion of level = 20 - 1.2 y, applied to the level of the column in question. I put the slope before `n`, since the calls in these tests pass only the level and leave the column count at 50.

For the values, `a` falls by 0.5 dB per column and `b` rises by 0.5, so b - a is 4.34 at column 0 and grows by exactly 1 dB per column. Column 10 then shows "14.3", column 9 "13.3" and column 11 "15.3". Because both curves slope, reading `a` at column 9 and `b` at column 10 gives 13.84, which matches none of these. All the levels stay between the 20 dB and -100 dB limits of the fake: `b` ends at 16.5 dB and `a` at -36.84 dB in column 49.

An alternative is to raise one single column above a flat curve and probe around it. That detects a miss of that column, but a failure would only say that the column was not hit, not which one was read instead. With the slopes, a failing text names the column directly. It also lets the replacing and invalid cases use the same curves without extra set-up in each test.

With x = 9.5, the new data expects "14.3", while truncation would give "13.3" and fail. I add 9.4 and 10.4 to hold the other side of each rounding limit. I also add 10.5, which must give column 11, because the comment promises rounding half away from zero; rounding half to even would give column 10 and "14.3" instead of "15.3".

The ends of the curve need the same care. -0.6 rounds to column -1 and reads silence from both curves, hence "0.0", whereas -0.4 rounds to column 0 and must show "4.3". At the right end, 49.4 is still the last column and shows "53.3", while 49.5 rounds to 50 and is outside, like 50.0. I leave out -0.5, since the pair around it already fixes the limit closely enough. I order the cases so that no two neighbours share a text, which closes the hole with the stale attribute.

The negative example in the same test needs adjusting, because `a` at column 3 is now -13.84 dB. If `b` were a flat -13 dB, the difference would become +0.84 and the test would lose its negative sign. Giving `b` the same slope as `a` keeps the difference at -0.66 in every column, so "-0.7" remains the expected text. That check is about sign and rounding, and the table before it already covers the column.

The replacing spectrum has the same blindness: "-7.7" and then "4.3" come out at any column. I let it fall by 1 dB per column from -20, so that replacing - a is -7.66 at column 0 and 0.5 dB lower at each further one. At column 5 that is -25 - (-14.84) = -10.16, shown as "-10.2", and the fall-back to `b` shows "9.3". At column 20 the two texts are "-17.7" and "24.3". Checking two positions means that a fixed column could not pass, and setting `replacing.data` at the start of each round keeps the rounds independent.

The invalid cases publish at 5.0, so their kept text becomes "9.3" instead of "4.3". The temporary flat -1 dB for `b` would now show 13.84, that is "13.8", which is still clearly different from the kept text. I also assert the text right after the valid publish, so that a failure there is not mistaken for a failure to keep it. The restore at the end of each round has to bring back the slope as well as the level; otherwise the next round would start from a flat `b` and show "6.8".

The expected texts rest on the rounding stated in the existing comment and on the declared contract that the read-out compares the spectra at the pointer's column with one decimal. I have not run the tests, so the new limits at -0.4, 10.5 and 49.4 still have to be confirmed by a run. None of the expected values lies near a tie in the second decimal, so the small floating-point error from converting dB to y and back cannot change a text.

@@ -33,15 +33,16 @@
     out.hi = 0.0;
     out.lo = 100.0;
   }
-  // Every one of n columns at the same level.
-  void setLevel(double db, int n = 50)
+  // n columns on a straight line: db at column 0 and slope dB more at each further column.
+  void setLevel(double db, double slope = 0.0, int n = 50)
   {
     xy.clear();
     for (int i = 0; i < n; ++i) {
+      const double level = db + slope * i;
       xy.push_back(i);
       // This inverts level = 20 - 1.2 y, so -12.34 dB gives y = 26.95 and the curve reads back
-      // exactly that level.
-      xy.push_back((20.0 - db) / 1.2);
+      // that level.
+      xy.push_back((20.0 - level) / 1.2);
     }
   }
 };
@@ -72,11 +73,12 @@
     // The surface finds the spectra container made above through this attribute.
     surface = makeSurface({{"spectrum-container", "ui.spectra"}});
     ASSERT_NE(surface, nullptr);
-    // With b at -8 dB and a at -12.34 dB, b - a = 4.34, which shows as "4.3"; with the replacing
-    // spectrum at -20 dB it is -7.66, shown as "-7.7".
-    a.setLevel(-12.34);
-    b.setLevel(-8.0);
-    replacing.setLevel(-20.0);
+    // The curves slope differently, so the text tells which column was read: b - a is 4.34 at
+    // column 0 and 1 dB more at each further column; replacing - a is -7.66 at column 0 and
+    // 0.5 dB less at each further column.
+    a.setLevel(-12.34, -0.5);
+    b.setLevel(-8.0, 0.5);
+    replacing.setLevel(-20.0, -1.0);
     container->spectra[0] = &a;
     container->spectra[1] = &b;
     // The pointer must be inside for any difference to count as valid.
@@ -99,31 +101,59 @@
     double x;
     const char* text;
   };
-  // Column 10 (x rounds half away), columns outside both curves read
-  // silence for both.
-  const Case cases[] = {{10.0, "4.3"}, {9.5, "4.3"}, {-0.6, "0.0"}, {50.0, "0.0"}};
+  // x rounds half away to a column, and the text is 4.3 plus that column;
+  // columns outside both curves read silence for both. Neighbouring cases
+  // differ in their text, so a publish that changes nothing shows.
+  const Case cases[] = {
+    {10.0, "14.3"},
+    {9.4, "13.3"},
+    {9.5, "14.3"},
+    {10.5, "15.3"},
+    {10.4, "14.3"},
+    // The left end: column -1 is outside, column 0 is the first.
+    {-0.6, "0.0"},
+    {-0.4, "4.3"},
+    // The right end: column 50 is outside, column 49 is the last.
+    {50.0, "0.0"},
+    {49.4, "53.3"},
+    {49.5, "0.0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     ASSERT_EQ(firstLine(surface->publishLevelDelta(c.x)), "");
     EXPECT_EQ(delta(), c.text);
     EXPECT_EQ(opacity(), 1.0);
   }
-  b.setLevel(-13.0);
+  // Parallel to a, so the difference is the same in every column.
+  b.setLevel(-13.0, -0.5);
   ASSERT_EQ(firstLine(surface->publishLevelDelta(3.0)), "");
-  // -13 - (-12.34) = -0.66, which rounds to "-0.7".
+  // -14.5 - (-13.84) = -0.66, which rounds to "-0.7".
   EXPECT_EQ(delta(), "-0.7");
 }
 
 TEST_F(SurfaceLevelDelta, ReplacingSpectrumTakesTheSecondsPlaceOnlyWithData)
 {
+  struct Case
+  {
+    double x;
+    const char* replacingText;
+    const char* secondText;
+  };
+  // At column 5, a is at -14.84 dB, the replacing spectrum at -25 dB and b at -5.5 dB; at
+  // column 20 they are at -22.34 dB, -40 dB and 2 dB.
+  const Case cases[] = {{5.0, "-10.2", "9.3"}, {20.0, "-17.7", "24.3"}};
   container->spectra[2] = &replacing;
-  ASSERT_EQ(firstLine(surface->publishLevelDelta(5.0)), "");
-  // Slot 2 with data is used in place of b: -20 - (-12.34) gives "-7.7".
-  EXPECT_EQ(delta(), "-7.7");
-  replacing.data = false;
-  ASSERT_EQ(firstLine(surface->publishLevelDelta(5.0)), "");
-  // Without data, the replacing spectrum is skipped and b is used again.
-  EXPECT_EQ(delta(), "4.3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    replacing.data = true;
+    ASSERT_EQ(firstLine(surface->publishLevelDelta(c.x)), "");
+    // Slot 2 with data is used in place of b.
+    EXPECT_EQ(delta(), c.replacingText);
+    replacing.data = false;
+    ASSERT_EQ(firstLine(surface->publishLevelDelta(c.x)), "");
+    // Without data, the replacing spectrum is skipped and b is used again.
+    EXPECT_EQ(delta(), c.secondText);
+  }
 }
 
 TEST_F(SurfaceLevelDelta, InvalidDifferencesKeepTheTextAndHideIt)
@@ -142,9 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A valid publish first sets the text to "4.3" and the opacity to 1, so the invalid publish
+    // A valid publish first sets the text to "9.3" and the opacity to 1, so the invalid publish
     // below has something to keep.
     ASSERT_EQ(firstLine(surface->publishLevelDelta(5.0)), "");
+    ASSERT_EQ(delta(), "9.3");
     ASSERT_EQ(opacity(), 1.0);
     surface->isPointerOutside = c.outside;
     surface->isPanning = c.panning;
@@ -154,13 +185,13 @@
     b.setLevel(-1.0); // a text it would show
     ASSERT_EQ(firstLine(surface->publishLevelDelta(5.0)), "");
     EXPECT_EQ(opacity(), 0.0);
-    // The text stays at the earlier "4.3", not the 11.3 that b at -1 dB would give.
-    EXPECT_EQ(delta(), "4.3");
+    // The text stays at the earlier "9.3", not the 13.8 that b at -1 dB would give.
+    EXPECT_EQ(delta(), "9.3");
     // Each case restores the valid state for the next one.
     surface->isPointerOutside = surface->isPanning = false;
     a.data = b.data = true;
     container->spectra[0] = &a;
-    b.setLevel(-8.0);
+    b.setLevel(-8.0, 0.5);
   }
 }
 
